The All Tips window shows the whole tips file as one long read-only text and offers only Copy. A user who remembers a word has to scroll for it, and a user who comes from the tip of the day has to look for that tip again.

Make tips findable there. The window should open with the tip just shown selected. It also needs a text search with match-case and whole-word choices, marked matches, a match count, and next and previous that wrap around. The search should work from the keyboard. Copy must still take the whole text.

The All Tips window is a `QTextEdit` called `RichTextBox1` and a Copy button under it. The text box is read-only and wraps at the widget width, and the only action is `CopyAllTips`, which puts `toPlainText()` on the clipboard. Nothing in the constructor lets the user look for a word, so the only way to locate a tip is to scroll and read.

The second gap is in how the window is opened. The `btnAllTips` handler builds a local `frmAllTips` and calls `exec()` straight away. It passes nothing about the tip that `lblTipText` is showing, so the text starts at its beginning even when the user pressed All Tips because of tip 40. Both gaps are the same need, finding a tip in this window, so I solve them together.

For the opening position I use the text of `lblTipText` and look for a paragraph with the same text. `AllTipsText` makes each tip a paragraph of its own and leaves out blank lines, so one tip corresponds to one text block, while a tip number would not map reliably to a block number. I compare trimmed text so that stray blanks at the ends of a line do not matter. When two tips have identical text, the first is selected, which is harmless because they read the same.

If the shown tip is an empty line, `SelectTip` returns without doing anything; otherwise it would select one of the empty lines between tips. If there is no tips file, the label holds the missing-file message, no block equals it, and the text box is left alone. The selection runs from a zero-delay timer, so it happens once `exec()` has shown the window and the text box has its real size. Scrolling before that could work from a wrong viewport height.

For the search I considered filtering the text down to the matching tips. That would make `toPlainText()` return only part of the file, and `CopyAllTips` would then copy a subset while still announcing that all tips were copied. Marking the matches with `setExtraSelections` changes neither the text nor the document, so Copy keeps its meaning with no change to its code. I only add a comment there to record why.

The class declaration in the header stays as it is, so the search state cannot live in `frmAllTips` members. I put it in a small widget in an unnamed namespace, `TipSearchBar`, which owns the field, the two options, the count, the buttons and the list of match cursors. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambda connections are enough. This also keeps the dialog's constructor short.

The search itself uses `QTextDocument::find` repeatedly, each time continuing from the previous hit, with flags taken from the two check boxes. The default comparison ignores case, which suits looking for a half-remembered word. Every hit is kept as a `QTextCursor`, the current one is marked orange and the others yellow, and the text is drawn black on both so it stays readable under a dark palette.

Take three tips: "Press F1 for help.", "Use tags in lower case." and "Save often; press Ctrl+S.", separated by empty lines. Today, pressing All Tips while the second tip is on display shows the text from the top with nothing selected. With the new code the second tip, which begins at position 20, is selected. Typing "press" then finds matches at positions 0 and 57. The first match at or after 20 is the one at 57, so the count reads "2 of 2", and Next wraps to position 0 and reads "1 of 2".

If Match case is then ticked, the capitalised word at position 0 no longer counts and the count reads "1 of 1". Typing "xyz" gives "No match", removes the marks and disables both step buttons. The text cursor stays where it is in that case, so correcting the word continues from the same place. An empty field shows no count at all.

Because `showMatch` leaves the cursor collapsed at the start of the current match, typing one more letter starts the search from that same position. The current match therefore stays current as long as it still fits the longer word. Toggling an option goes through the same function and behaves the same way.

Enter needs care. `btnCopyAllTips` is an ordinary push button in a dialog, so it is auto-default, and a Return that `QLineEdit` does not consume reaches the dialog and would press Copy. The bar filters Return and Enter on its field, steps forward, or backward with Shift, and consumes the key. I also turn auto-default off on Previous and Next, so Copy remains the only candidate for the dialog's default button.

Ctrl+F moves the focus to the field and selects its content, and F3 and Shift+F3 step from anywhere in the window. F1 is still bound to the help topic by `BindHelp`. The bar sits between the text box and Copy both on screen and in creation order, so the text box should still receive the first focus and Tab should follow the visible order. The 560 by 420 size stays, and the text box gives up the height the bar needs.

When no tips file is found, the text box is empty and searching it is pointless, so the bar is disabled from `document()->isEmpty()` after the text is loaded. I test the document instead of `file.found` because a tips file that exists but holds no tips leads to the same empty box.

A test should open the window with a known tips file and check the count and cursor position for a word with several hits, wrapping in both directions, both options, and the "No match" case. It should check that Return in the field does not touch the clipboard, and that Copy during an active search still yields the full text. For the opening position, it should press All Tips from a later tip and compare the selected text with the label.

@@ -5,7 +5,8 @@
  * enable the recent list and give it a selection when its option is picked, and clear it again for
  * the other options. accept turns the checked option and the selected recent path into a start-up
  * decision, stored in the globals and in m_choice; reject clears the choice. frmAllTips shows
- * every tip of the tips file and can copy them to the clipboard.
+ * every tip of the tips file and can copy them to the clipboard. It opens at the tip that the
+ * start-up dialog shows, and its search row marks the matches of a text and steps through them.
  */
 #include "startup/frmstartup.h"
 
@@ -33,16 +34,43 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tf {
+
+namespace {
+
+// Selects a tip in the all-tips text and scrolls it into view. Each tip is a paragraph of its own
+// there, so the tip is the first paragraph with the same text. Nothing happens for an empty tip or
+// one that the text does not hold.
+void SelectTip(QTextEdit* box, const QString& tip) {
+    const QString wanted = tip.trimmed();
+    if (wanted.isEmpty()) return;
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text().trimmed() != wanted) continue;
+        QTextCursor whole(b);
+        whole.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        box->setTextCursor(whole);
+        box->ensureCursorVisible();
+        return;
+    }
+}
+
+} // namespace
 
 frmStartup::frmStartup(QWidget* parent) : ToolDialog(parent) {
     setObjectName("frmStartup");
@@ -175,6 +203,11 @@
             // The all-tips dialog is a local object: exec blocks until it is closed and the dialog
             // is destroyed when the lambda returns.
             frmAllTips tips(this);
+            // The tip on display is selected there once exec has shown the dialog, when the text
+            // box has its final size and can scroll to the right place.
+            QTimer::singleShot(0, &tips, [&tips, shown = lblTipText->text()] {
+                SelectTip(tips.RichTextBox1, shown);
+            });
             tips.exec();
         });
     });
@@ -358,6 +391,174 @@
 
 // ---------------------------------------------------------------- frmAllTips
 
+namespace {
+
+// The search row of the all-tips dialog: the text to find, its options, the number of matches and
+// the buttons that step through them. The matches are only marked in the text box; its text stays
+// as it is.
+class TipSearchBar : public QWidget {
+  public:
+    TipSearchBar(QTextEdit* text, QWidget* parent);
+
+    // Puts the focus in the search field with its text selected, ready to be typed over.
+    void FocusField();
+    // Moves to the next match (1) or the previous one (-1). After the last match comes the first,
+    // and the other way round.
+    void Step(int by);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+  private:
+    void search();
+    void showMatch(int index);
+
+    QTextEdit* m_text = nullptr;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QCheckBox* m_wholeWords = nullptr;
+    QList<QTextCursor> m_matches; // in text order
+    int m_index = -1;             // the current match, -1 when there is none
+};
+
+TipSearchBar::TipSearchBar(QTextEdit* text, QWidget* parent) : QWidget(parent), m_text(text) {
+    setObjectName("TipSearchBar");
+    auto* caption = new QLabel("&Find:", this);
+    m_field = new QLineEdit(this);
+    m_field->setObjectName("txtFindTip");
+    m_field->setClearButtonEnabled(true);
+    // Enter in the field is handled in eventFilter.
+    m_field->installEventFilter(this);
+    caption->setBuddy(m_field);
+    m_count = new QLabel(this);
+    m_count->setObjectName("lblFindCount");
+    // Room for the usual counts, so that the field keeps its width while the user types.
+    m_count->setMinimumWidth(fontMetrics().horizontalAdvance("000 of 000"));
+    m_previous = new QPushButton("&Previous", this);
+    m_previous->setObjectName("btnFindPrevious");
+    m_previous->setToolTip("Previous match (Shift+F3)");
+    m_next = new QPushButton("&Next", this);
+    m_next->setObjectName("btnFindNext");
+    m_next->setToolTip("Next match (F3)");
+    for (QPushButton* b : {m_previous, m_next}) {
+        // Neither button competes with Copy for the dialog's default button.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+    m_matchCase = new QCheckBox("&Match case", this);
+    m_matchCase->setObjectName("chkFindMatchCase");
+    m_wholeWords = new QCheckBox("&Whole words", this);
+    m_wholeWords->setObjectName("chkFindWholeWords");
+
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(caption);
+    fieldRow->addWidget(m_field, 1);
+    fieldRow->addWidget(m_count);
+    fieldRow->addWidget(m_previous);
+    fieldRow->addWidget(m_next);
+    auto* optionRow = new QHBoxLayout;
+    optionRow->addWidget(m_matchCase);
+    optionRow->addWidget(m_wholeWords);
+    optionRow->addStretch();
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addLayout(fieldRow);
+    lay->addLayout(optionRow);
+
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this] { RunGuarded("frmAllTips.txtFindTip_Change", [this] { search(); }); });
+    for (QCheckBox* option : {m_matchCase, m_wholeWords})
+        connect(option, &QCheckBox::toggled, this,
+                [this] { RunGuarded("frmAllTips.FindOption_Click", [this] { search(); }); });
+    connect(m_previous, &QPushButton::clicked, this,
+            [this] { RunGuarded("frmAllTips.btnFindPrevious_Click", [this] { Step(-1); }); });
+    connect(m_next, &QPushButton::clicked, this,
+            [this] { RunGuarded("frmAllTips.btnFindNext_Click", [this] { Step(1); }); });
+}
+
+void TipSearchBar::FocusField() {
+    m_field->setFocus();
+    m_field->selectAll();
+}
+
+void TipSearchBar::Step(int by) {
+    if (m_matches.isEmpty()) return;
+    const int count = int(m_matches.size());
+    showMatch((m_index + by + count) % count);
+}
+
+// Collects the matches of the field's text and shows the first one at or after the text box's
+// cursor, or the first of all when none follows.
+void TipSearchBar::search() {
+    m_matches.clear();
+    const QString wanted = m_field->text();
+    if (!wanted.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (m_wholeWords->isChecked()) flags |= QTextDocument::FindWholeWords;
+        const QTextDocument* doc = m_text->document();
+        // Each search continues at the end of the match before it.
+        for (QTextCursor hit = doc->find(wanted, 0, flags); !hit.isNull();
+             hit = doc->find(wanted, hit, flags))
+            m_matches << hit;
+    }
+    const bool any = !m_matches.isEmpty();
+    m_previous->setEnabled(any);
+    m_next->setEnabled(any);
+    if (!any) {
+        // The cursor stays, so a corrected text is searched from the same place.
+        m_index = -1;
+        m_text->setExtraSelections({});
+        m_count->setText(wanted.isEmpty() ? QString() : QString("No match"));
+        return;
+    }
+    const int from = m_text->textCursor().selectionStart();
+    int index = 0;
+    while (index < m_matches.size() && m_matches[index].selectionStart() < from)
+        ++index;
+    showMatch(index < m_matches.size() ? index : 0);
+}
+
+// Marks every match, the current one in a stronger colour, and scrolls to the current one.
+void TipSearchBar::showMatch(int index) {
+    m_index = index;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < m_matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_matches[i];
+        mark.format.setBackground(i == index ? QColor(255, 160, 64) : QColor(255, 240, 128));
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    m_text->setExtraSelections(marks);
+    // The cursor goes to the start of the match without selecting it: a selection would cover the
+    // mark, and a longer search text has to find the same match again.
+    QTextCursor caret = m_text->textCursor();
+    caret.setPosition(m_matches[index].selectionStart());
+    m_text->setTextCursor(caret);
+    m_text->ensureCursorVisible();
+    m_count->setText(QString("%1 of %2").arg(index + 1).arg(m_matches.size()));
+}
+
+bool TipSearchBar::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == m_field && e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Enter steps through the matches. It is kept from the dialog, whose default button
+            // is Copy.
+            Step((press->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            press->accept();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, e);
+}
+
+} // namespace
+
 frmAllTips::frmAllTips(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAllTips");
     setWindowTitle("All Tips");
@@ -368,11 +569,14 @@
     RichTextBox1->setAcceptRichText(false);
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setLineWrapMode(QTextEdit::WidgetWidth);
+    // Made between the text box and Copy, so that Tab follows the order on screen.
+    auto* search = new TipSearchBar(RichTextBox1, this);
     btnCopyAllTips = new QPushButton("&Copy", this);
     btnCopyAllTips->setObjectName("btnCopyAllTips");
     btnCopyAllTips->setToolTip("Copy all tips to the clipboard");
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(RichTextBox1);
+    lay->addWidget(RichTextBox1, 1);
+    lay->addWidget(search);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnCopyAllTips);
@@ -384,7 +588,16 @@
     // The text comes from AllTipsText over the tips list, as plain text because rich text is
     // refused above.
     if (file.found) RichTextBox1->setPlainText(AllTipsText(file.tips));
+    // An empty box leaves nothing to search.
+    search->setEnabled(!RichTextBox1->document()->isEmpty());
     BindHelp(this, nullptr, StartupTopic);
+    // The search keys work wherever the focus is in the dialog.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] { search->FocusField(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search->Step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search->Step(-1); });
     resize(560, 420);
     setFixedSize(size());
     // With a parent, the box is centred over the parent's geometry; without one, it is left where
@@ -396,6 +609,7 @@
     QClipboard* clip = QGuiApplication::clipboard();
     // The clipboard is cleared before the new text is set.
     clip->clear();
+    // A search only marks its matches, so this is the whole text during a search too.
     clip->setText(RichTextBox1->toPlainText());
     // When the main window exists, its command rules are told the clipboard is filled, so Paste
     // can become available.
